The hostile settings files are only tried while the window is connected to a receiver. Loading one with no receiver takes another path, where the file becomes the store. Cover that case too, including that a later connection still reads the full store.

The hostile-file test ends while the receiver is still there: it expects `w.State().connected` and an answer to `Main.Model?`. When connected, `LoadSettings` sends the file's lines to the receiver, and the store changes only by its answers. With the port closed, `ReceiverSession` makes the file itself the store. That path keeps whatever the file holds, so hostile bytes matter at least as much there, yet no check after the last `Main.Model=` answer exercises it.

I continue the same test instead of writing a second one, because the window and the file at `path` are already in place. A separate test would have to repeat the file setup. I disconnect by stopping the keep-alive, clearing `connected` and closing the session, then load the file again. The price is that a failure in the connected half can affect the second half, so the new load check carries its own message that says there was no receiver.

Messages from the connected load must not count for the second one, so I clear `m_prompts.messages` first and take a fresh copy of the store's lines as `offline`. Suppose a file is silently dropped: `Lines()` equals `offline` and `messages` is empty. Today that passes unnoticed, because the test has already ended; with the new check the wait runs out after 2000 ms and the test fails. A file that is refused with one message, or one that replaces the lines, satisfies the condition. I wait for the condition because a message may probably arrive through the event loop, and I also check that no message is empty.

The last thing to pin down is recovery. A store filled from a hostile file may hold very few lines, so I connect again and expect as many lines as `before`, which is probably the copy taken after the first connection. Comparing with that size avoids another fixed count. The comment at the top of the tests should also say that the files are tried with and without a receiver.

@@ -1,7 +1,8 @@
 // The window under load and under faults: a status flood at the full line
 // rate, garbage between the replies of a bulk read, many connections in a row
-// and hostile settings files. Each test asserts that nothing was lost and that
-// the window stayed alive (its timers kept firing).
+// and hostile settings files, with and without a receiver. Each test asserts
+// that nothing was lost and that the window stayed alive (its timers kept
+// firing).
 
 #include "AppFixture.h"
 #include "Await.h"
@@ -315,6 +316,24 @@
     EXPECT_TRUE(QCoro::waitFor(w.Session().Ask(CommandChannel::Kind::Query, "Main.Model?"))
                     .Text()
                     .startsWith("Main.Model="));
+
+    // The same file with no receiver to send it to: it becomes the store or is
+    // refused in words, and the next connection reads the whole store again.
+    w.Session().StopKeepAlive();
+    w.State().connected = false;
+    w.Session().Close();
+    const std::vector<QByteArray> offline = w.Store().Lines();
+    m_prompts.messages.clear();
+    m_prompts.openPaths = {path};
+    w.LoadSettings();
+    EXPECT_TRUE(WaitFor(
+        [&] { return w.Store().Lines() != offline || !m_prompts.messages.isEmpty(); }, 2000))
+        << "with no receiver: neither loaded nor told the user anything";
+    WaitUntilFree();
+    for (const QString& message : m_prompts.messages)
+        EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(Await(w.Session().ConnectTo(QStringLiteral("COM1"))));
+    EXPECT_EQ(w.Store().Lines().size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettings, ::testing::ValuesIn(kHostileFiles),
